When the data tool decides not to write a startup cache for a file it was given, it usually says nothing. A missing file and one that cannot be looked at, an unchanged file, and a damaged or locked table and a CSV all end in the same silence. Someone wondering why the program's next start is slow has nothing to go on. We want optional diagnostics that give the reason for these decisions and say where a cache is being saved. They belong to the Qt logging category `datatool.cache`, off by default, so ordinary output stays as it is.

The only message this code produces today is the one on standard error, printed when `problem` is not empty. Every other way of ending without a cache before the save is a quiet `continue` or `return`. That is reasonable for ordinary use, because most of these endings are normal. It is a poor state for diagnosis, because the few abnormal endings look exactly like the normal ones.

The weakest spot is `look`. It tests `::stat` and `S_ISREG` in one condition, and when either fails it returns a `Watched` with `existed` false. The value of `errno` is dropped. A file that the command is about to create gives `ENOENT`, and a file in a folder that may not be searched gives `EACCES`, yet both come out as the same empty snapshot. A directory does too, although there `::stat` succeeds.

The second spot is `isDirectoryTable`. It returns false when `TableSchema::problems` has entries, and also when an `AppError` is thrown. The comment on the catch explains the throw as a CSV or a report, which is the common case. However, `EngineError` is an `AppError` and covers SQLite failures in general, so a real table that is locked or unreadable probably takes the same path. A table that lacks an index is also turned away, although `problems` has just said what is missing.

The third spot is the save itself. When `saveCache` returns false, `cacheProblem()` becomes `problem`, and the standard error message depends on that text not being empty. If the text is empty, the cache is not confirmed and nobody hears of it. I do not turn this into a standard error message, because an empty reason does not prove a failure, and how `saveCache` uses it still has to be checked. A diagnostic that states the fact is safe in either case.

I use a Qt logging category rather than more `std::fprintf` calls. The tool is run from the command line and scripts may read its standard error, so a line about each skipped CSV would be noise. A category can be switched on through `QT_LOGGING_RULES` without a new option on the tool, and QtCore is already in use here. Giving it the threshold `QtWarningMsg` keeps its debug messages off until someone asks for them. The existing failure message stays on standard error, since the class promises that a cache that cannot be written is reported there.

In `look` I split the combined condition into two early returns, one for a failing `::stat` and one for something that is not a regular file. Both still return the untouched `watched`, so the comparison later sees the same values as before. `errno` has to be copied right after the call, because the logging calls may set it themselves. For the same reason I hold the encoded name in a local variable, so that no temporary is destroyed between `::stat` and the copy.

In `writeWhereChanged` the condition `!changed || !isDirectoryTable(now.path)` also has to be split, because its two halves have different explanations. The order stays: `isDirectoryTable` still runs only for a file that changed, so an unchanged file is not opened. For a changed file I log the old and new size and both times. These are the values that the decision rests on, and they show a case where only the status-change time moved.

Take the arguments `import list.db names.csv`, where `list.db` gains records and `names.csv` is only read. Today `names.csv` has equal size and times in both looks, so `changed` is false and the loop goes on silently. With the category on, the same pass logs that `names.csv` is unchanged and no cache is written. For `list.db` it logs the sizes and times, then that its cache is being saved and to which path, and then that it is saved if `saveCache` returns true.

Now take a `list.db` that did not exist before the command and has an index missing afterwards. `before.existed` is false and `now.existed` is true, so it counts as changed. Today `isDirectoryTable` returns false and nothing is said. With the category on, the first look logs the text for `ENOENT`, the second pass logs that the file is new with its size, and the schema check logs the entries of `problems`. Still no cache is written, which is right.

The constructor gets a message too, for the early return when the command is not one that writes tables. Without it, someone who has switched the category on and sees nothing could not tell an unwatched command from a rule that did not take effect. `arguments.value(0)` gives an empty string for an empty list, so the message is safe in both halves of that condition. It prints the command only and no other argument.

I log the cache path before the table is opened, not only after success. `cachePathFor` picks the user's cache folder or the place beside the table, and a wrong guess about which one is an easy mistake when looking for the file. Logging it first also gives the path when `open` or `saveCache` then fails, while the standard error message names only the table.

A test should enable `datatool.cache.debug` through the filter rules and collect messages with a message handler. It should pin down that an unchanged file, a CSV that the command wrote, and a table with a missing index give different reasons, and that a saved cache is logged with its path. A second test should leave the rules alone and check that no message of this category appears. Exact wording is better not pinned beyond the path and the part that gives the reason.

@@ -14,12 +14,20 @@
 #include "startup/DataLocation.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace DbTool {
 
 namespace {
+
+// Why a file got a cache or got none. Off unless asked for, for instance with
+// QT_LOGGING_RULES="datatool.cache.debug=true"; a cache that could not be written is reported on
+// standard error either way.
+Q_LOGGING_CATEGORY(cacheLog, "datatool.cache", QtWarningMsg)
 
 bool writesTables(const QString& command)
 {
@@ -37,9 +45,15 @@
         sqlite::Database db(path, sqlite::Database::Mode::ReadOnly);
         // A read-only open followed by a clean schema check tells a table apart from the other
         // files the command was given.
-        return TableSchema::problems(db).isEmpty();
-    } catch (const AppError&) {
-        return false; // not a database at all: a CSV or a report
+        const QStringList problems = TableSchema::problems(db);
+        if (!problems.isEmpty())
+            qCDebug(cacheLog) << path << "is not a sound directory table:" << problems.join(QStringLiteral("; "));
+        return problems.isEmpty();
+    } catch (const AppError& error) {
+        // Mostly not a database at all: a CSV or a report. A table that cannot be read ends here
+        // too, and only the message tells them apart.
+        qCDebug(cacheLog) << path << "cannot be read as a directory table:" << error.message();
+        return false;
     }
 }
 
@@ -54,21 +68,32 @@
     };
     // Only regular files count. A missing path or a directory leaves existed false, with zero size
     // and times.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-        watched.existed = true;
-        watched.size = info.st_size;
-        watched.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        // The status-change time moves even when a write leaves the size and modification time as
-        // they were, so comparing it catches such writes.
-        watched.statusChangedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        // Copied at once: the calls that log may set errno themselves.
+        const int reason = errno;
+        qCDebug(cacheLog) << path << "is taken as absent:" << std::strerror(reason);
+        return watched;
     }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(cacheLog) << path << "is taken as absent: it is not a regular file";
+        return watched;
+    }
+    watched.existed = true;
+    watched.size = info.st_size;
+    watched.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    // The status-change time moves even when a write leaves the size and modification time as
+    // they were, so comparing it catches such writes.
+    watched.statusChangedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return watched;
 }
 
 CacheAfterChange::CacheAfterChange(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || !writesTables(arguments.first()))
+    if (arguments.isEmpty() || !writesTables(arguments.first())) {
+        qCDebug(cacheLog) << "no file is watched: not a command that writes tables:" << arguments.value(0);
         return;
+    }
     // The first argument is the command. Arguments starting with "-" are options and are not
     // looked at.
     for (const QString& argument : arguments.mid(1)) {
@@ -86,18 +111,38 @@
         const bool changed =
             now.existed && (!before.existed || now.size != before.size || now.modifiedNs != before.modifiedNs ||
                             now.statusChangedNs != before.statusChangedNs);
-        if (!changed || !isDirectoryTable(now.path))
+        if (!changed) {
+            qCDebug(cacheLog) << now.path
+                              << (now.existed ? "is unchanged, no cache is written"
+                                              : "is not a regular file now, no cache is written");
+            continue;
+        }
+        if (before.existed)
+            qCDebug(cacheLog) << now.path << "changed: size" << before.size << "to" << now.size << "modified"
+                              << before.modifiedNs << "to" << now.modifiedNs << "status changed"
+                              << before.statusChangedNs << "to" << now.statusChangedNs;
+        else
+            qCDebug(cacheLog) << now.path << "is new, size" << now.size;
+        if (!isDirectoryTable(now.path))
             continue;
         QString problem;
         try {
             Table table;
             table.setFileName(now.path);
-            table.setCacheFile(DataLocation::cachePathFor(now.path, DataLocation::Environment::current()));
+            const QString cacheFile = DataLocation::cachePathFor(now.path, DataLocation::Environment::current());
+            qCDebug(cacheLog) << "saving the cache of" << now.path << "to" << cacheFile;
+            table.setCacheFile(cacheFile);
             // The order the program shows first.
             table.setOrder(Field::Name);
             table.open();
-            if (!table.saveCache())
+            if (table.saveCache()) {
+                qCDebug(cacheLog) << "the cache of" << now.path << "is saved";
+            } else {
                 problem = table.cacheProblem();
+                // Without a reason nothing goes to standard error below.
+                if (problem.isEmpty())
+                    qCDebug(cacheLog) << "the cache of" << now.path << "was not saved, and no reason was given";
+            }
         } catch (const AppError& error) {
             problem = error.message();
         }
